When the Wayland compositor ends our connection, the driver handles it badly. After a protocol error with events still queued, the wait loop and `read_now` can spin forever instead of exiting. If the compositor closes the socket while we are sending, we report a broken pipe, although its real complaint is still unread. Startup ignores failed round trips. A full socket also leaves requests unsent until some other event wakes us. I want a lost connection to end the run promptly, with one line from us giving the cause, including the object and error for protocol errors. Failed connection attempts should say why too, and unsent requests should go out once there is room.

The driver talks to the compositor in three situations: the round trips in `open`, the loop in `wait`, and the non-blocking `read_now`. Each treats failure differently at present. `wait` checks the flush and the read but not the dispatch, `read_now` checks none of its libwayland calls for a lost connection, and `open` discards the result of both round trips. Those gaps are the cause of the problem, so I want one set of rules that `wait` and `read_now` share, and one description of the cause that `open` uses as well.

The worst case is the unchecked `wl_display_dispatch_pending`. Once libwayland has recorded a fatal error on a display, that call returns -1 and dispatches nothing more. Events that were already queued stay queued, and `wl_display_prepare_read` keeps failing for as long as the queue is not empty. In `wait`, a failed prepare means `continue`, because the comment there assumes that events came meanwhile and will be dispatched. After a fatal error, that assumption is false.

Take a concrete input: one read brings an error on `xdg_surface` number 23 with code 3, followed by several pointer events, while `wait` runs with a deadline of `UINT64_MAX`. Under the present lines the dispatch fails unnoticed, the prepare fails because pointer events remain, and the loop goes round at full speed without ever reaching `poll`. Under the new lines the failed dispatch goes straight to `lost_connection`, and the process exits with status 1.

`read_now` has the same trap in a tighter form. Its `while` loop alternates a failing prepare with a dispatch whose result nobody looks at, so it never ends in that state. It also ignores a failed `wl_display_read_events` and a failed flush. I considered letting it return quietly and leaving the report to the next `wait`, but a caller that repeats `read_now` until some answer arrives would then probably never get that far. Ending the run where the loss is noticed is safer, and it is what `wait` already does when a read fails.

The second fault is about the cause we print. When the compositor objects to a request, it sends an error event and closes the socket. If we have requests waiting at that moment, the flush fails with `EPIPE` while the error event still lies unread in our receive buffer. The present condition tolerates only `EAGAIN`, so `wait` cancels the read and prints "Broken pipe". The one message that explains the failure is thrown away.

With the same `xdg_surface` error arriving this way, the new `send_requests` treats `EPIPE` as a reason to keep reading. The poll returns at once because the socket has data and has been closed, `finish_read` reads the data, and the next dispatch fails with `EPROTO`. The line then ends in "(Protocol error: xdg_surface#23, error 3, unconfigured_buffer)". If there was no last message, the read meets the end of the stream and fails, and we still report "Broken pipe". The loop therefore cannot get stuck on a closed socket.

Plain `strerror` is not enough for `EPROTO`, because it says only "Protocol error". libwayland keeps the interface, the object id and the code, and `wl_display_get_protocol_error` returns them. Its own log handler probably prints the compositor's text as well, but our line carries the program's name and should stand by itself. I ask for these details only when the error is `EPROTO`, since that is the case the library documents them for. Errors raised on `wl_display` itself are usually mapped to other errno values, and those keep their `strerror` text.

A bare code is hard to read because every interface numbers its errors from its own enumeration. A small table gives the protocol's own name for the errors that our surfaces, popups, layers, viewports and buffers could raise. I limit it to long-established enumerators, so that it does not depend on very recent protocol headers. An error missing from the table is printed with its number alone, so the table can be incomplete without making the message wrong. The interface may also be null, when the object was already destroyed on our side, and then the text falls back to "Protocol error".

The third fault concerns `EAGAIN`. The present code rightly does not treat a full socket as fatal, but it then polls the connection for `POLLIN` only. If the compositor sends nothing and the deadline is far away, the remaining requests stay in our buffer even after the socket has room again. `send_requests` therefore returns the events to poll for: `POLLIN` normally, and `POLLIN | POLLOUT` after `EAGAIN`.

When only `POLLOUT` comes back, `finish_read` cancels the prepared read, and the next turn of the loop flushes again. This does not cause a busy loop in normal use, because `POLLOUT` is requested only after a flush found the socket full, so an ordinary idle wait still sleeps in one poll. `read_now` polls with a timeout of 0, so it does not wait for room. What is left over goes out with a later flush, which suits a function that must not block.

The prepared read has to be balanced in every path. Each successful `wl_display_prepare_read` must be followed by exactly one read or one cancel, and at present `wait` and `read_now` each spell that out themselves. Putting the flush and the end of the read into two helpers keeps the pairing in one place. I leave the prepare itself in the callers, because they react differently to its failure: `wait` must return to the top of its loop so that the core gets the events, while `read_now` only dispatches them.

Startup needs separate treatment, because `open` is supposed to return false after one line that says why, and not to exit from inside the driver. A failure in the first round trip is currently reported as a missing `wl_compositor`, which blames the wrong thing. A failure in the second can pass unnoticed if the three required globals were already bound. Both results are now checked before the test for missing globals, and the cause is formatted before `close`, because `close` disconnects the display that holds the error. The failed connect gains the errno text too, which separates a missing socket from a refused one.

One consequence is worth accepting knowingly. A dispatch that fails ends the run before the events collected in that same turn reach the sink. The connection is unusable by then and the process is about to exit with status 1, so delivering a last key press or motion would gain nothing. A close request that arrives before an ordinary hangup is a different case, because it is dispatched without error and is still delivered first.

A test should use a small fake compositor on a socket pair. It should send a protocol error together with further events and check that both `wait` and `read_now` end with status 1 within a short time limit. It should close the socket after an error while requests are waiting and check that the interface, id and code appear in the line. It should also drop the connection during each of the two startup round trips and expect `open` to return false, and fill the socket, then drain it without sending anything, and check that the remaining requests arrive.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "driver/drivers.h"
 #include "driver/wayland/wayland.h"
@@ -24,6 +26,106 @@
 }
 
 timespec to_timespec(uint64_t ns) { return timespec{time_t(ns / 1000000000u), long(ns % 1000000000u)}; }
+
+// ------------------------------------------------------------ the connection
+
+// The protocol errors our requests could raise, as the protocols name them. An
+// error that is not here is reported by its number alone.
+struct ErrorName {
+  std::string_view iface;
+  uint32_t code;
+  const char* name;
+};
+
+const ErrorName kErrorNames[] = {
+    {"wl_shm", WL_SHM_ERROR_INVALID_FORMAT, "invalid_format"},
+    {"wl_shm", WL_SHM_ERROR_INVALID_STRIDE, "invalid_stride"},
+    {"wl_shm", WL_SHM_ERROR_INVALID_FD, "invalid_fd"},
+    {"wl_surface", WL_SURFACE_ERROR_INVALID_SCALE, "invalid_scale"},
+    {"wl_surface", WL_SURFACE_ERROR_INVALID_TRANSFORM, "invalid_transform"},
+    {"xdg_wm_base", XDG_WM_BASE_ERROR_ROLE, "role"},
+    {"xdg_wm_base", XDG_WM_BASE_ERROR_DEFUNCT_SURFACES, "defunct_surfaces"},
+    {"xdg_wm_base", XDG_WM_BASE_ERROR_NOT_THE_TOPMOST_POPUP, "not_the_topmost_popup"},
+    {"xdg_wm_base", XDG_WM_BASE_ERROR_INVALID_POPUP_PARENT, "invalid_popup_parent"},
+    {"xdg_wm_base", XDG_WM_BASE_ERROR_INVALID_SURFACE_STATE, "invalid_surface_state"},
+    {"xdg_wm_base", XDG_WM_BASE_ERROR_INVALID_POSITIONER, "invalid_positioner"},
+    {"xdg_positioner", XDG_POSITIONER_ERROR_INVALID_INPUT, "invalid_input"},
+    {"xdg_surface", XDG_SURFACE_ERROR_NOT_CONSTRUCTED, "not_constructed"},
+    {"xdg_surface", XDG_SURFACE_ERROR_ALREADY_CONSTRUCTED, "already_constructed"},
+    {"xdg_surface", XDG_SURFACE_ERROR_UNCONFIGURED_BUFFER, "unconfigured_buffer"},
+    {"xdg_popup", XDG_POPUP_ERROR_INVALID_GRAB, "invalid_grab"},
+    {"zwlr_layer_shell_v1", ZWLR_LAYER_SHELL_V1_ERROR_ROLE, "role"},
+    {"zwlr_layer_shell_v1", ZWLR_LAYER_SHELL_V1_ERROR_INVALID_LAYER, "invalid_layer"},
+    {"zwlr_layer_shell_v1", ZWLR_LAYER_SHELL_V1_ERROR_ALREADY_CONSTRUCTED, "already_constructed"},
+    {"zwlr_layer_surface_v1", ZWLR_LAYER_SURFACE_V1_ERROR_INVALID_SURFACE_STATE, "invalid_surface_state"},
+    {"zwlr_layer_surface_v1", ZWLR_LAYER_SURFACE_V1_ERROR_INVALID_SIZE, "invalid_size"},
+    {"zwlr_layer_surface_v1", ZWLR_LAYER_SURFACE_V1_ERROR_INVALID_ANCHOR, "invalid_anchor"},
+    {"wp_viewporter", WP_VIEWPORTER_ERROR_VIEWPORT_EXISTS, "viewport_exists"},
+    {"wp_viewport", WP_VIEWPORT_ERROR_BAD_VALUE, "bad_value"},
+    {"wp_viewport", WP_VIEWPORT_ERROR_BAD_SIZE, "bad_size"},
+    {"wp_viewport", WP_VIEWPORT_ERROR_OUT_OF_BUFFER, "out_of_buffer"},
+    {"wp_viewport", WP_VIEWPORT_ERROR_NO_SURFACE, "no_surface"},
+};
+
+const char* error_name(std::string_view iface, uint32_t code) {
+  for (const ErrorName& e : kErrorNames) {
+    if (e.iface == iface && e.code == code) return e.name;
+  }
+  return nullptr;
+}
+
+// Why the connection is gone: what errno says, and for a protocol error the
+// object the compositor raised it on and the error itself.
+std::string connection_error() {
+  wl_display* d = st().display;
+  int err = wl_display_get_error(d);
+  std::string why = std::strerror(err ? err : EPIPE);
+  if (err != EPROTO) return why;
+  const wl_interface* iface = nullptr;
+  uint32_t id = 0;
+  uint32_t code = wl_display_get_protocol_error(d, &iface, &id);
+  if (!iface) return why;  // we had destroyed the object when its error came
+  why += std::string(": ") + iface->name + "#" + std::to_string(id) + ", error " + std::to_string(code);
+  if (const char* name = error_name(iface->name, code)) why += std::string(", ") + name;
+  return why;
+}
+
+[[noreturn]] void lost_connection() {
+  std::fprintf(stderr, "%s: lost the connection to the Wayland compositor (%s)\n",
+               program_invocation_short_name, connection_error().c_str());
+  std::_Exit(1);
+}
+
+// Everything read so far, to its listeners. After a fatal error the library
+// dispatches nothing more and leaves the rest queued, so a loop that went on
+// would meet the same events for ever.
+void dispatch() {
+  if (wl_display_dispatch_pending(st().display) < 0) lost_connection();
+}
+
+// Sends the waiting requests, once a read is prepared, and returns what to poll
+// the connection for. A full socket is polled for room as well, so that the
+// rest can follow. A closed one is still read: the compositor's last message
+// may say what it objected to, and without one the read fails.
+short send_requests() {
+  wl_display* d = st().display;
+  if (wl_display_flush(d) >= 0) return POLLIN;
+  if (errno == EAGAIN) return POLLIN | POLLOUT;
+  if (errno == EPIPE) return POLLIN;
+  wl_display_cancel_read(d);
+  lost_connection();
+}
+
+// Ends a prepared read by what poll found on the connection.
+void finish_read(short revents) {
+  wl_display* d = st().display;
+  if (revents & POLLIN) {
+    if (wl_display_read_events(d) < 0) lost_connection();
+    return;
+  }
+  wl_display_cancel_read(d);
+  if (revents & (POLLERR | POLLHUP)) lost_connection();
+}
 
 // ------------------------------------------------------------ globals
 
@@ -78,7 +180,7 @@
 // Everything read so far, to its listeners, and what they posted to the core.
 int dispatch_and_deliver() {
   State& s = st();
-  wl_display_dispatch_pending(s.display);
+  dispatch();
   if (s.outputs_changed) {
     s.outputs_changed = false;
     choose_primary();
@@ -100,15 +202,9 @@
   return int(events.size());
 }
 
-[[noreturn]] void lost_connection() {
-  int err = wl_display_get_error(st().display);
-  std::fprintf(stderr, "%s: lost the connection to the Wayland compositor (%s)\n",
-               program_invocation_short_name, std::strerror(err ? err : EPIPE));
-  std::_Exit(1);
-}
-
 // The connection is read only when poll says it is readable, and flushed only
-// when requests are waiting: an idle wait is one poll and nothing else.
+// when requests are waiting: an idle wait is one poll and nothing else. While
+// the socket is too full for the requests, the poll ends when it has room, too.
 void wait(uint64_t deadline) {
   State& s = st();
   for (;;) {
@@ -117,13 +213,10 @@
     activity_due();
     if (!s.queue.empty()) continue;
     if (wl_display_prepare_read(s.display) != 0) continue;  // events came meanwhile: dispatch them
-    if (wl_display_flush(s.display) < 0 && errno != EAGAIN) {
-      wl_display_cancel_read(s.display);
-      lost_connection();
-    }
+    short wanted = send_requests();
     Watch bus = s.sink.watch ? s.sink.watch() : Watch{};
     uint64_t until = std::min({deadline, repeat_deadline(), activity_deadline(), bus.deadline});
-    pollfd p[4] = {{wl_display_get_fd(s.display), POLLIN, 0},
+    pollfd p[4] = {{wl_display_get_fd(s.display), wanted, 0},
                    {s.sink.wake_fd, POLLIN, 0},
                    {-1, 0, 0},
                    {bus.fd, bus.events, 0}};
@@ -135,12 +228,7 @@
       timespec left = to_timespec(at > now ? at - now : 0);
       ppoll(p, 4, &left, nullptr);
     }
-    if (p[0].revents & POLLIN) {
-      if (wl_display_read_events(s.display) < 0) lost_connection();
-    } else {
-      wl_display_cancel_read(s.display);
-      if (p[0].revents & (POLLERR | POLLHUP)) lost_connection();
-    }
+    finish_read(p[0].revents);
     activity_process(p[2].revents != 0);
     // The session's bus: what it reports went to the sink already.
     if (s.sink.serve && s.sink.serve(p[3].revents != 0)) return;
@@ -166,9 +254,10 @@
   if (s.display) return true;
   wl_display* display = wl_display_connect(nullptr);
   if (!display) {
+    int err = errno;
     const char* name = std::getenv("WAYLAND_DISPLAY");
-    std::fprintf(stderr, "%s: cannot connect to the Wayland compositor %s\n", program_invocation_short_name,
-                 name && *name ? name : "wayland-0");
+    std::fprintf(stderr, "%s: cannot connect to the Wayland compositor %s (%s)\n",
+                 program_invocation_short_name, name && *name ? name : "wayland-0", std::strerror(err));
     return false;
   }
   s.display = display;
@@ -176,8 +265,14 @@
   s.origin_ns = monotonic_ns();
   s.registry = wl_display_get_registry(display);
   wl_registry_add_listener(s.registry, &kRegistryListener, nullptr);
-  wl_display_roundtrip(display);  // the globals
-  wl_display_roundtrip(display);  // what the outputs, the seat and xdg-output tell of themselves
+  // The first brings the globals, the second what the outputs, the seat and
+  // xdg-output tell of themselves.
+  if (wl_display_roundtrip(display) < 0 || wl_display_roundtrip(display) < 0) {
+    std::fprintf(stderr, "%s: lost the connection to the Wayland compositor at the start (%s)\n",
+                 program_invocation_short_name, connection_error().c_str());
+    close();  // after the message: the display holds the error
+    return false;
+  }
   const char* missing = !s.compositor ? "wl_compositor"
                         : !s.shm      ? "wl_shm"
                         : !s.wm_base  ? "xdg_wm_base"
@@ -287,15 +382,13 @@
 
 void read_now() {
   wl_display* d = g_state.display;
-  while (wl_display_prepare_read(d) != 0) wl_display_dispatch_pending(d);
-  wl_display_flush(d);
-  pollfd p{wl_display_get_fd(d), POLLIN, 0};
-  if (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
-    wl_display_read_events(d);
-  } else {
-    wl_display_cancel_read(d);
-  }
-  wl_display_dispatch_pending(d);
+  while (wl_display_prepare_read(d) != 0) dispatch();
+  // What a full socket does not take now goes out with a later flush.
+  short wanted = send_requests();
+  pollfd p{wl_display_get_fd(d), wanted, 0};
+  poll(&p, 1, 0);
+  finish_read(p.revents);
+  dispatch();
 }
 
 Win* find(WindowId id) {
